A small sample school may contain no student whose incomplete grade (ร) was later settled, because that case arises only by chance. Like the zero-then-regrade and barred-then-settled cases, it should be present in every sample that has students, so that reports can be checked against it.

`Forced` lists the special cases that small samples must hold, but an incomplete grade is not among them. In `MakeEntry` it appears only when `outcome` lies from 0.008 up to 0.02, and it is then settled with probability 0.75. That is about 0.9% per marked subject, so a student with ten marked subjects has roughly a 91% chance of showing no settled incomplete. A very small sample can easily miss the case entirely.

I add a flag to `Forced` and set it on the fourth current student, wrapping with the same modulo as the other cases. Raising the random probability would change the whole school and still guarantee nothing. The two existing grade cases wait for a subject with `s.term == 1`. I do not repeat that condition, because with few students one person can carry several cases, and that person may have too few first-term marked subjects. The incomplete instead takes the first marked subject that neither of the other two cases claims. A lone student therefore needs one marked subject besides those two, which the curriculum probably provides, though this still has to be checked.

The barred branch is tested first, so it has to let a forced incomplete through. Take the flagged student's first unclaimed marked subject with an `outcome` of 0.004: today it becomes `kBarred`, and with the change it becomes `kIncomplete`. With an `outcome` of 0.5, today it gets `GradeForPercent(percent)` directly and keeps its final mark. With the change, `grade` is `kIncomplete`, `f` is empty and `settled` holds `GradeForPercent(percent)`. That settled grade may itself be a low one, as for a random incomplete.

`outcome` is still drawn, and the forced case skips the 0.75 draw. An ordinary passing entry makes no further draw either, so replacing one leaves the student's later random sequence as it was. The output for a given seed does change for the flagged student, so any stored reference database needs regenerating. A test should generate samples of one, four and 300 students with several seeds, and check each for a `RegTTranscript` row with an incomplete grade and a settled grade, whose `RegTScore` row has no final mark.

@@ -37,6 +37,7 @@
 struct Forced {
   bool zeroThenRegrade = false;
   bool barredThenSettled = false;
+  bool incompleteThenSettled = false;
   bool noBirthDate = false;
 };
 
@@ -159,6 +160,7 @@
       forced_[current[0]].zeroThenRegrade = true;
       forced_[current[1 % current.size()]].barredThenSettled = true;
       forced_[current[2 % current.size()]].noBirthDate = true;
+      forced_[current[3 % current.size()]].incompleteThenSettled = true;
     }
   }
 
@@ -237,8 +239,9 @@
     std::optional<double> b, m, a, f;
   };
 
-  // Marks and grades of one subject; a forced case is used up by the
-  // person's first marked subject of a first term.
+  // Marks and grades of one subject; a forced zero or barred case is used up
+  // by the person's first marked subject of a first term, a forced incomplete
+  // by the first marked subject of any term that those two leave free.
   Entry MakeEntry(const Subject& s, double ability, Random& random, Forced& forced) {
     Entry e;
     if (!s.full) {
@@ -248,8 +251,10 @@
     double skill = std::clamp(ability + random.Between(-0.1, 0.1), 0.05, 1.0);
     const bool makeZero = forced.zeroThenRegrade && s.term == 1;
     const bool makeBarred = !makeZero && forced.barredThenSettled && s.term == 1;
+    const bool makeIncomplete = !makeZero && !makeBarred && forced.incompleteThenSettled;
     if (makeZero) skill = 0.3, forced.zeroThenRegrade = false;
     if (makeBarred) forced.barredThenSettled = false;
+    if (makeIncomplete) forced.incompleteThenSettled = false;
     const auto part = [&](double full, bool halves) -> double {
       const double mark = full * std::clamp(skill + random.Between(-0.1, 0.1), 0.0, 1.0);
       return halves ? std::round(mark * 2) / 2 : std::round(mark);
@@ -261,7 +266,7 @@
     e.f = part(full.f, false);
     const double percent = (*e.b + *e.m + *e.a + *e.f) * 100 / (full.b + full.m + full.a + full.f);
     const double outcome = random.Unit();
-    if (makeBarred || outcome < 0.008) {
+    if (makeBarred || (!makeIncomplete && outcome < 0.008)) {
       // Not admitted to the final; a later examination settles it at most at 1.
       e.f.reset();
       e.grade = kBarred;
@@ -269,11 +274,11 @@
         e.settled = random.Chance(0.8) ? kGrade1 : kGrade0;
         if (e.settled == kGrade0 && random.Chance(0.6)) e.regrade = kGrade1;
       }
-    } else if (outcome < 0.02) {
+    } else if (makeIncomplete || outcome < 0.02) {
       // Work missing at the final; handing it in later settles the grade.
       e.f.reset();
       e.grade = kIncomplete;
-      if (random.Chance(0.75)) e.settled = GradeForPercent(percent);
+      if (makeIncomplete || random.Chance(0.75)) e.settled = GradeForPercent(percent);
     } else {
       e.grade = GradeForPercent(percent);
       if (e.grade == kGrade0 && (makeZero || random.Chance(0.8))) e.regrade = kGrade1;
